The crowded-tick benchmarks let the score, the supplies and the player's health drift for as long as they run. Health is only ever taken, so a long run can end with a dead player and counters at their limit, and its average then covers ticks the benchmark never meant to time. Each timed tick should start from the same counters, and a run whose game ends should report an error instead of a time.

Both tick benchmarks fill the board once and then call `GameTick` for as many iterations as the library asks for. The object programs change the player's counters on every turn: each leaves one torch more and at least one more point, and an object touching the player takes one health. Nothing in those programs gives health back. The state being timed therefore depends on how many ticks have already run, and the library picks that number from the speed of the machine.

The counters are `std::int16_t`, so the drift has a hard end. With 10 objects and torches starting at 0, a tick leaves about 10 more, and 3276 ticks reach 32760. A full board has 255 slots, one of them the player's, so 254 objects reach 32766 after only 129 ticks. What a gift does at the limit still has to be checked in the interpreter, but it can no longer simply add. Health goes the other way: once it reaches 0 the game is probably over, and the remaining ticks probably do different work. Under the new lines every tick starts with 100 health and 0 of the other four counters, so tick 130 on the full board begins with 0 torches, as tick 1 does.

I set the counters before each tick instead of making the programs give health back, because that would alter the very lines whose cost is measured. Rebuilding the board now and then would need the timer paused, and `PauseTiming` and `ResumeTiming` cost far more than five stores when called around something this short. So the reset stays inside the timed loop. The board itself is left to evolve: objects keep walking, since their movement is part of the load.

One side effect is worth knowing. The status line skips painting when its look is unchanged, and counters that restart each tick may now and then end on the same values as the tick before, most likely with few objects. Such a tick saves a small repaint, so new figures should not be compared too finely with old ones. That seems a fair price for ticks that start alike.

Both benchmarks need the same loop, so I put it in one function that takes the number of objects. After the loop it looks at `GameOver` and calls `SkipWithError` if the game ended, so a later change to the programs that kills the player within a tick cannot pass as a plausible time. Touching objects are few, because they stand only in the odd columns, so 100 health is ample for one tick. The check to make is that both benchmarks still report times for every object count, including under a long minimum time, where the drift would have been worst.

@@ -30,6 +30,8 @@
 }
 
 // Ten counted lines and a step; the next object's send brings it back to ":ping" each tick.
+// A turn leaves one torch more and at least one more point, at times ammo and gems too, and
+// takes one health on contact with the player; nothing gives health back.
 std::string CrowdProgram(int slot, int lastSlot) {
   const int next = slot == lastSlot ? 2 : slot + 1;
   return "@" + NameOf(slot) +
@@ -96,18 +98,37 @@
   handler(run);
 }
 
+// The counters every timed tick starts from. Left alone they would drift through a long
+// run until the gifts reach the counters' limit or the player dies.
+void ResetCounters(Game& game) {
+  game.state.health = 100;
+  game.state.ammo = 0;
+  game.state.gems = 0;
+  game.state.torches = 0;
+  game.state.score = 0;
+}
+
+// Times ticks of a crowded board. The reset is timed with them: it is a few stores, far
+// less than pausing the timer would cost.
+void RunCrowdedTicks(benchmark::State& state, int objects) {
+  PlayingGame p;
+  FillCrowdedBoard(p.game, objects);
+  for (auto _ : state) {
+    ResetCounters(p.game);
+    GameTick(p.game);
+  }
+  // Ticks after the end of the game are not the ones to be measured.
+  if (p.game.state.GameOver) state.SkipWithError("the game ended during the run");
+}
+
 void BM_CrowdedScriptTick(benchmark::State& state) {
-  PlayingGame p;
-  FillCrowdedBoard(p.game);
-  for (auto _ : state) GameTick(p.game);
+  RunCrowdedTicks(state, kObjects);
 }
 BENCHMARK(BM_CrowdedScriptTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick with fewer objects: its cost against the number of objects.
 void BM_CrowdedScriptTickByObjects(benchmark::State& state) {
-  PlayingGame p;
-  FillCrowdedBoard(p.game, static_cast<int>(state.range(0)));
-  for (auto _ : state) GameTick(p.game);
+  RunCrowdedTicks(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CrowdedScriptTickByObjects)
     ->Arg(10)
